The two tests of failed allocations write the carriage return and line feed of a fatal report by hand around each message they expect. Let their expectations state just the message text, with the framing defined once, and keep the expected bytes and statuses as they are.

AllocationFailuresKeepTheirReports keeps six expected reports as UTF-8 strings, each opening with \r and closing with \n, and passes the whole string through sjis at the check. EachAllocationFailingInTurnIsReported does the same for its three accepted reports, with one sjis call per array element. The framing is therefore spelled out nine times, although it is a property of every catalogue report and says nothing about which allocation failed. A row with a forgotten \n would fail in a way that looks like a fault of the program.

The harness already has test::fatal_report, which returns a carriage return, the Shift-JIS bytes of the message and a line feed. I use it in both tests. In the first, the row's field becomes message, since it no longer holds a whole report, and the call to fatal_report stands in the check, where sjis is now. Calling it in each row would work too, but it would repeat the call six times where one is enough. In the second test the array is compared directly with r.err_body through std::find, so its elements have to stay complete reports, and each one is built by fatal_report.

The expected bytes do not change, because carriage return and line feed are single ASCII bytes that the conversion to code page 932 leaves alone. For fail_at 1 the present row holds "\rメモリが足りません。\n", and sjis turns it into 0x0D, twenty bytes for the ten characters, and 0x0A. With the new row the message is "メモリが足りません。", and fatal_report gives the same 22 bytes. For fail_at 0 the macro string message is likewise framed by the same two bytes before and after the change.

The failing allocation numbers, the status 255 and the comments on the rows stay, so both tests check as much as they do now. No new case is needed: these tests themselves pin the result, since a difference in framing would make the comparison with the bytes that the run writes fail.

@@ -210,20 +210,20 @@
 TEST(Entry, AllocationFailuresKeepTheirReports) {
   struct Row {
     long fail_at;
-    std::string report;
-  } rows[] = {
-      {0, "\rマクロ文字列の指定が大きすぎます。\n"},     // the expansion buffer
-      {1, "\rメモリが足りません。\n"},                   // the first macro text block
-      {52, "\rメモリが足りません。\n"},                  // the last macro text block
-      {53, "\rメモリが足りません。\n"},                  // the reader's first window
-      {55, "\rメモリが足りません。\n"},                  // the reader itself
-      {56, "\rマクロの大きさの指定が大きすぎます。\n"},  // the substitution buffer
+    std::string message;
+  } rows[] = {
+      {0, "マクロ文字列の指定が大きすぎます。"},     // the expansion buffer
+      {1, "メモリが足りません。"},                   // the first macro text block
+      {52, "メモリが足りません。"},                  // the last macro text block
+      {53, "メモリが足りません。"},                  // the reader's first window
+      {55, "メモリが足りません。"},                  // the reader itself
+      {56, "マクロの大きさの指定が大きすぎます。"},  // the substitution buffer
   };
   for (const Row& row : rows) {
     test::RunOptions options;
     options.fail_allocation = row.fail_at;
     test::RunResult r = test::run_case({}, "1\n", {}, options);
-    EXPECT_TRUE(test::ended_with(r, 255, sjis(row.report))) << row.fail_at;
+    EXPECT_TRUE(test::ended_with(r, 255, test::fatal_report(row.message))) << row.fail_at;
   }
 }
 
@@ -240,9 +240,9 @@
   ASSERT_EQ(whole.status, 0);
   const long allocations = test::allocations_of_run(input);
   const std::string reports[] = {
-      sjis("\rメモリが足りません。\n"),
-      sjis("\rマクロ文字列の指定が大きすぎます。\n"),
-      sjis("\rマクロの大きさの指定が大きすぎます。\n"),
+      test::fatal_report("メモリが足りません。"),
+      test::fatal_report("マクロ文字列の指定が大きすぎます。"),
+      test::fatal_report("マクロの大きさの指定が大きすぎます。"),
   };
   int unharmed = 0;  // runs whose failed allocation was a cache's
   for (long fail_at = 0; fail_at <= allocations; ++fail_at) {
